Images whose stored names are very long get no file. LocalFileName returns a safe name at whatever length it has, and common file systems refuse a name of more than 255 bytes, so the image cannot be written to the folder. Japanese names reach that length quickly, because a character usually takes three bytes in UTF-8. An image with such a name should get a usable local name of at most 255 bytes, the same on every platform. Long names that differ should still get different files in practice, and short extensions, including one before ".gz", should survive. Shorter names must stay exactly as they are.

LocalFileName decides whether a stored image name is safe, but it never asks whether the name is usable. A Shift-JIS name that passes IsSafeFileName is returned as it stands, and a UTF-16 name is returned in its UTF-8 form once the separator and dot checks pass. Neither path looks at the length. The result becomes the image's FileName, and the store joins it to the folder to build the path it opens.

The usual Linux file systems limit one name to 255 bytes. Above that the open fails, so the image gets no file even though its name is harmless and its data are intact. A later save probably drops the image too, because saves take the image bytes from the folder. Conversion makes the limit easy to reach: a kanji is two bytes in UTF-16LE and three in UTF-8, so 86 kanji already give 258 bytes.

I see two places where this could be solved. CreateImageFile could retry with a shorter name after a failed open, but it takes the image by const reference, so the new name would not reach the entry, and PathOf and RemoveImageFile would still use the long one. LocalFileName is the better place. The JWW reader sets FileName from its result, and everything afterwards works from FileName, so a name shortened there is consistent for writing, reading back and deleting. The stored Name is not touched, so what a drawing carries does not change.

Plain truncation is not enough. Two long names with the same beginning would become the same file, and the second image would overwrite the first. I therefore put a tag between the shortened text and the ending: a tilde and sixteen hexadecimal digits of a 64-bit FNV-1a hash over the whole name. I avoid std::hash because its values differ between standard libraries, whereas this name should be the same on every platform and in every run. A collision remains possible in theory, but with 64 bits it is not a practical concern for the images of one drawing.

The ending matters as much as the tag. DeleteFiles removes the listed file and, for a name ending in ".gz", also the same name without those three bytes. A shortened name that lost ".gz" would leave the unpacked file behind, and one that lost ".png" would probably confuse whatever picks a decoder by extension. So I keep ".gz" and the extension in front of it. The ".gz" test now stands inline in DeleteFiles, and I move it into a helper, LengthWithoutGz, that both places share, so they cannot disagree about what counts as that ending. Its condition stays the same: more than three bytes, and an exact lower-case match.

The extension needs a bound of its own, because a dot can stand anywhere in a long name. If the part from the last dot onwards is over 16 bytes, I treat it as ordinary text, and only ".gz" is kept if the name has it. With 17 bytes of tag, at most 16 of extension and 3 of ".gz", at least 219 bytes remain for the beginning of the name. An upper-case ".GZ" is not recognised by the shared helper, as today, so it counts as the extension itself and a ".png" before it goes with the cut text.

The cut must not fall inside a character. In Shift-JIS half a pair would leave a lead byte that swallows the tilde, and in UTF-8 it would leave an invalid sequence. FitFileName therefore walks from the start in whole characters, with IsSjisLeadByte for one form and Utf8SequenceLength for the other, and stops before the first character that would exceed the room. A byte that starts no valid UTF-8 sequence counts as one, so the walk always advances. The safety checks run on the full name first, and shortening adds only a tilde and hexadecimal digits, so it introduces no separator and cannot produce "." or "..".

Take a UTF-16 name of 100 kanji followed by ".png.gz". Today LocalFileName returns 307 bytes, and such a file cannot be created on a 255-byte file system. With the change, the tag and ".png.gz" take 24 bytes, which leaves 231. Exactly 77 kanji fit, and the result is 255 bytes long and still ends in ".png.gz".

Now take a Shift-JIS name made of "a", 150 two-byte characters and ".bmp", which is 305 bytes. The tag and the extension take 21 bytes, so the room is 234. The "a" and 116 pairs fill 233 bytes, the next pair would reach 235, and the walk stops there. The result is 254 bytes, one short of the limit, and no pair is split.

One effect is visible on Windows. Its limit counts UTF-16 units, so the 107-unit kanji name above fits there today, and it will now get the shortened form as well. I accept that, because one byte limit gives the same name everywhere and FileName remains the single source for the path. Any code that derives a file name from the stored Name instead of FileName would have to be checked, but I expect none, since the header describes FileName as the local name in the folder.

Tests should pin down that a 255-byte name comes back unchanged and a 256-byte name does not. They should also check that both examples have the stated lengths and endings, and that two long names differing only in their middle give different results. A further case can create a file under a shortened ".gz" name, add its counterpart without ".gz", and check that DeleteFiles removes both.

@@ -3,13 +3,65 @@
  * WorkFolder made on first need, which tracks the names of the files it holds. CreateImageFile
  * makes that folder when needed, tracks the name, and forgets it again if the open fails.
  * RemoveImageFile and DeleteFiles delete files and untrack them. LocalFileName turns a stored name
- * into a local file name, or "" when it rejects it.
+ * into a local file name, or "" when it rejects it. A name too long for a file system is cut and
+ * tagged with a hash of the whole name, so that the image still gets a file of its own.
  */
 #include "formats/jww/bind_images.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "formats/common/file_io.h"
 
 namespace quintaro {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" (with its dot) is only text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The length of a name without its final ".gz"; the whole length when it has none.
+std::size_t LengthWithoutGz(const std::string& name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) return name.size() - 3;
+  return name.size();
+}
+
+// The bytes of the character at s[i], in Shift-JIS or UTF-8; an invalid UTF-8 byte counts as one.
+std::size_t CharBytes(const std::string& s, std::size_t i, bool sjis) {
+  if (sjis) return IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  std::size_t n = Utf8SequenceLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// "~" and the 64-bit FNV-1a hash of the name in hex: the same on every platform, unlike std::hash.
+std::string NameTag(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  std::string tag = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// A safe name as it is when it fits, else its first whole characters, its tag and its ending
+// (".png.gz"), together at most kMaxNameBytes.
+std::string FitFileName(const std::string& name, bool sjis) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t bare = LengthWithoutGz(name);
+  std::size_t dot = name.rfind('.', bare - 1);
+  bool hasExtension = dot != std::string::npos && bare - dot <= kMaxExtensionBytes;
+  std::string tail = NameTag(name) + name.substr(hasExtension ? dot : bare);
+  std::size_t room = kMaxNameBytes - tail.size();
+  std::size_t cut = 0;
+  for (std::size_t next = CharBytes(name, 0, sjis); next <= room;
+       next += CharBytes(name, next, sjis))
+    cut = next;
+  return name.substr(0, cut) + tail;
+}
+
+}  // namespace
 
 BindImageStore::BindImageStore() = default;
 
@@ -58,7 +110,8 @@
 }
 
 std::string BindImageStore::LocalFileName(const EncodedText& name) {
-  if (name.encoding == TextEncoding::kCp932) return IsSafeFileName(name.bytes) ? name.bytes : "";
+  if (name.encoding == TextEncoding::kCp932)
+    return IsSafeFileName(name.bytes) ? FitFileName(name.bytes, /*sjis=*/true) : "";
   // UTF-16LE: check the code units themselves, then use the UTF-8 form.
   const std::string& b = name.bytes;
   // A trailing odd byte is dropped, since only whole 16-bit units are read.
@@ -74,7 +127,8 @@
   if (utf8.empty() || utf8 == "." || utf8 == ".." ||
       utf8.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
     return "";
-  return utf8;
+  // Three bytes for most Japanese characters: a name that was short enough in UTF-16 may not be now.
+  return FitFileName(utf8, /*sjis=*/false);
 }
 
 std::string BindImageStore::PathOf(const TBindImageType& image) const {
@@ -90,8 +144,9 @@
       const std::string& n = image.FileName;
       // For "a.png.gz" the file "a.png" is removed as well, while a stem of "." or ".." (from
       // "..gz" or "...gz") is skipped.
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, ".gz") == 0) {
-        std::string bare = n.substr(0, n.size() - 3);
+      std::size_t bareBytes = LengthWithoutGz(n);
+      if (bareBytes < n.size()) {
+        std::string bare = n.substr(0, bareBytes);
         if (bare != "." && bare != "..") RemoveFile(folder_ + bare);
       }
     }
